A paste longer than `TerminalKeyDecoder::paste_room` is cut and counted wrongly. If the end mark arrives in the same read as the excess, all of the text is kept and `dropped` misses that excess. If it arrives later, the last bytes are joined on after the cut, and a multibyte character can be split. The text should stay within the room, end on a whole character, and have its excess counted. Feeding keys must also return when libtermkey's buffer stays full after a forced take, and `take_left_out` should report the input lost there.

The decoder gives up input in two situations, and neither is handled cleanly. One is a paste that grows past `paste_room`. The other is a libtermkey buffer that accepts no more bytes. In both cases the caller should get a bounded result and an honest count of what was lost, because that count is its way of learning that something is missing.

I start with the paste. The present code trims `paste_` only in the branch where the end mark has not been found yet. It checks whether the size exceeds `paste_room + 64`, counts the characters between `paste_room` and `cut_to`, and erases them. Once the end mark is found, the code only does `paste_.resize(end)` and pushes the paste with whatever `paste_dropped_` already holds. Nothing compares `end` with the room at that point.

Take a paste of `paste_room + 10` letters x that arrives in one read together with its end mark. The search succeeds at once, so the trimming branch never runs. The text comes out `paste_room + 10` bytes long and `dropped` is 0. The excess is limited only by the size of the read, so the room is not really a limit here.

The second form of the fault is worse, because it corrupts the text. Suppose a read ends after `paste_room + 1000` letters and the end mark comes in the next read. Today `cut_to` is `paste_room + 936`, so 936 characters are counted and 64 bytes stay behind the room in case they belong to the mark. When the mark arrives, those 64 bytes are still part of the text. The result is the first `paste_room` bytes with the last 64 bytes of the paste joined straight on, and a `dropped` of 936 where 1000 characters lie past the room.

The third form concerns UTF-8. The cut falls at a byte position, and the counting loop skips continuation bytes. If a three-byte character begins on the last byte inside the room, a cut there can leave its first byte in the text, while its other two bytes are skipped by the count. The user gets a broken character that `dropped` does not mention.

The cure is to settle the account when the paste ends. Once `paste_` has been resized to `end`, and `end` is at or past `paste_room`, I count the characters that begin between the room and `end`. I then check whether the last character inside the room is incomplete. If it is, I count it as one and take its bytes off too. The first example then gives exactly `paste_room` bytes and a `dropped` of 10.

Trimming while the paste is still running has to stay, since otherwise a huge paste would grow in memory without bound. I do change how much it holds back. The figure 64 has no connection to the mark, whereas an unfinished mark can occupy at most `paste_end_.size() - 1` bytes at the end. With the six-byte mark and the 1000-letter excess, five bytes stay behind, 995 characters are counted at once, and the closing step counts the other five. The total is 1000 and the text is `paste_room` bytes long.

I considered moving the cut back to a character boundary during the running trim. That does not work well, because the bytes held back would then start at a varying position that the next read would have to remember. That needs another member, and the class declaration should stay as it is. Keeping the running cut at `paste_room` and checking the boundary once at the end needs no new state, and the character is still counted just once, because its continuation bytes are skipped by the other count.

For the boundary check, only the last three bytes matter, since a UTF-8 lead byte announces at most three bytes after it. With `paste_room - 1` ASCII letters followed by the bytes E3 81 82 in one read, the present code keeps `paste_room + 2` bytes and reports 0 dropped. The new code finds E3 as the last byte inside the room, sees that it announces a three-byte character, and returns `paste_room - 1` bytes with a `dropped` of 1.

A paste of exactly `paste_room` bytes that ends on a whole character must come through untouched. Nothing begins past the room, the last character is complete, and the resize goes to the same length. I use `>=` and not `>` for the comparison on purpose. An earlier trim may have removed only the continuation bytes of a split character, leaving `end` equal to `paste_room` and nothing counted so far. The boundary check still catches that character.

The other situation is in `push_keys`. When `termkey_push_bytes` takes nothing, the loop forces a take and tries again, on the assumption that this makes room. No line checks that assumption. If the forced take leaves the buffer full, `n` does not shrink and the loop never ends, which would freeze the editor inside `feed`. I expect that libtermkey normally does free space when forced, so this is probably rare, but the loop should not depend on it.

I remember in a local whether the last round ended in a forced take. If the next push still takes nothing, the remaining bytes are given up and the function returns false, because another forced take has little to offer. One failed push alone must not give up, since the forced take is the normal way out of a full buffer. Any push that takes bytes clears the flag, so a long input can fill the buffer several times and still be decoded.

Those lost bytes need to be reported, and `take_left_out` already exists for input that could not be typed. The front end passes its count and first character to `host_text_left_out`, so it needs no change. The bytes were never decoded, so I record U+FFFD as the first character, the value the text-key code already uses for bytes that are not UTF-8. A character left out earlier keeps its place as the first. `append_key` goes through the same small function and gives the same count and first character as before.

Tests should pin down the paste at its limit: exactly `paste_room` bytes, ten bytes over in one read, and a large excess with the end mark in a later read or split between two reads. For ASCII text, the kept length plus `dropped` should equal the number of characters pasted in each case. One more test should put a three-byte character across the limit, and keys typed after the end mark should still be decoded. The stuck buffer is harder to provoke through the real library, so that exit probably has to rest on review.

@@ -15,6 +15,8 @@
 // draws out the finished keys, which append_key translates and counts. That count places each
 // paste among the keys, so the caller must collect keys and pastes together. When feed returns
 // true, the caller waits wait_ms and then forces take, or a lone Esc would never come out.
+// Input that has to be given up is counted: what a paste holds past paste_room goes into its
+// dropped, and bytes libtermkey has no room for go into the count of take_left_out.
 uint16_t keysym_key(TermKeySym sym, bool shift_held, bool ctrl_held, bool alt_held) {
     uint16_t nav = 0;
     switch (sym) {
@@ -48,6 +50,38 @@
     return ctrl_held ? with_ctrl(nav) : nav;
 }
 
+// How many characters begin in the bytes from..to of UTF-8 text. Continuation bytes (10xxxxxx) are
+// passed over, so a three-byte character is counted once, by its first byte.
+size_t characters_begun(const char* text, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t k = from; k < to; ++k)
+        if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// How many of the first n bytes of text, at their end, belong to a UTF-8 character that does not
+// finish within them; 0 when the last character is whole.
+size_t split_character(const std::string& text, size_t n) {
+    // A lead byte announces at most three bytes after it, so the lead of an unfinished character
+    // is among the last three.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t b = static_cast<uint8_t>(text[n - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        // F8h and above lead nothing in UTF-8 and stand alone, as ASCII does.
+        const size_t length = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Adds count characters, of which c is the first, to those left out so far. The first character
+// of all is kept until the count is fetched.
+void note_left_out(size_t count, uint32_t c, int& left_out, uint32_t& first) {
+    if (count == 0) return;
+    if (left_out == 0) first = c;
+    left_out += static_cast<int>(count);
+}
+
 }  // namespace
 
 uint16_t terminal_pc_key(const TermKeyKey& key) {
@@ -103,18 +137,27 @@
 
 bool TerminalKeyDecoder::push_keys(const char* bytes, size_t n, std::vector<uint16_t>& out) {
     bool pending = take(out);
+    bool forced = false;  // the last round took nothing and forced the keys out
     while (n > 0) {
         // A full buffer takes nothing until the keys in it are taken out.
         size_t taken = termkey_push_bytes(tk_, bytes, n);
         // libtermkey reports a full buffer as -1, which would wreck the pointer arithmetic if used
         // as a count.
         if (taken == static_cast<size_t>(-1)) taken = 0;
+        if (taken == 0 && forced) {
+            // Not even forcing made room, and trying again would go on for ever. The rest is given
+            // up and reported as left out; it was never decoded, so U+FFFD stands for its first
+            // character.
+            note_left_out(characters_begun(bytes, 0, n), 0xFFFD, left_out_, first_left_out_);
+            return false;
+        }
         bytes += taken;
         n -= taken;
         pending = take(out);
         // The keys are already drained, so a buffer that still takes nothing is filled by an
-        // unfinished sequence. Forcing it out makes room; otherwise this loop would not end.
-        if (taken == 0 && n > 0) {
+        // unfinished sequence. Forcing it out should make room; the next round sees whether it did.
+        forced = taken == 0;
+        if (forced) {
             take(out, true);
             pending = false;
         }
@@ -141,14 +184,14 @@
             const size_t from = before >= paste_end_.size() ? before - paste_end_.size() + 1 : 0;
             const size_t end = paste_.find(paste_end_, from);
             if (end == std::string::npos) {
-                if (paste_.size() > paste_room + 64) {
-                    // Past the room: counted, not kept (the end mark may
-                    // still be on its way in the last bytes).
-                    const size_t cut_to = paste_.size() - 64;
-                    // UTF-8 continuation bytes (10xxxxxx) are passed over, so a three-byte
-                    // character is counted once, by its first byte.
-                    for (size_t k = paste_room; k < cut_to; ++k)
-                        if ((static_cast<uint8_t>(paste_[k]) & 0xC0) != 0x80) ++paste_dropped_;
+                // An end mark still on its way fills at most all but one of its bytes. That many
+                // stay behind the room, uncounted, until the next read or the end of the paste
+                // settles what they are.
+                const size_t tail = paste_end_.size() - 1;
+                if (paste_.size() > paste_room + tail) {
+                    // Past the room: counted, not kept.
+                    const size_t cut_to = paste_.size() - tail;
+                    paste_dropped_ += characters_begun(paste_.data(), paste_room, cut_to);
                     paste_.erase(paste_room, cut_to - paste_room);
                 }
                 continue;
@@ -158,6 +201,17 @@
             data = paste_.substr(end + paste_end_.size());
             i = 0;
             paste_.resize(end);
+            if (end >= paste_room) {
+                // What is left past the room came with the end mark or was held back for it. It is
+                // text after all, so it is counted and cut off like the rest.
+                paste_dropped_ += characters_begun(paste_.data(), paste_room, end);
+                // A character the room ends in the middle of goes too. Its first byte lies within
+                // the room, so the counts above have passed it over. This is checked even when end
+                // is just at the room, as its other bytes may have been cut off in an earlier read.
+                const size_t split = split_character(paste_, paste_room);
+                if (split > 0) ++paste_dropped_;
+                paste_.resize(paste_room - split);
+            }
             // With two keys given before the paste, its index is 2, and pass_on pushes both before
             // pasting.
             pastes_.push_back({keys_given_, paste_, paste_dropped_});
@@ -204,7 +258,7 @@
         key.code.codepoint >= 0x80) {
         // Text an input method committed: typed as text is.
         const uint32_t c = static_cast<uint32_t>(key.code.codepoint);
-        if (!append_char_keys(c, out) && left_out_++ == 0) first_left_out_ = c;
+        if (!append_char_keys(c, out)) note_left_out(1, c, left_out_, first_left_out_);
     } else if (uint16_t k = terminal_pc_key(key)) {
         out.push_back(k);
     }
@@ -250,6 +304,8 @@
     return done;
 }
 
+// Besides the characters without a Shift-JIS form, the count holds those push_keys gave up because
+// libtermkey's buffer stayed full. If these came first, *first is U+FFFD.
 int TerminalKeyDecoder::take_left_out(uint32_t* first) {
     int n = left_out_;
     *first = first_left_out_;
